The splash window bypasses the window manager, so a user who wants to see what lies under it while the program loads cannot move it or send it back. Clicking does not help either: its border is a real push button that sinks under the mouse and does nothing, and a screen reader presents it as a button. A click with any mouse button anywhere on the splash should put it away while loading carries on. The border should keep its raised look, but no longer react as a button or be announced as one; a picture carrying the program's title is right.

The splash is created with Qt::X11BypassWindowManagerHint so that the X server maps it without waiting for the window manager. The price is that the user loses every ordinary means of dealing with a window: there is no frame to drag, and no window manager that can lower or minimise it. Someone who starts the program and turns to other work meanwhile has a panel in the middle of the screen that cannot be put aside.

The natural reaction is to click it, and the present code answers that badly. The variable cover is a QPushButton spanning {0, 0, 4635, 1800} in twips, almost the whole window. It is there for its raised edge, but it is still a working control. Qt::NoFocus keeps the keyboard away from it, not the mouse, so it sinks on a press and comes back on the release. Its constructor code connects nothing to it, so the user sees a button that accepts a click and ignores it.

The same choice misleads assistive technology. setAccessibleCaption gives cover the name AppTitle, and since its class is QPushButton, its role is that of a button. A screen reader can therefore offer a button named after the program, although pressing it has no effect. The name is worth keeping, but the role is wrong.

I could keep the button and connect its clicked signal to hide(). That would cover only the part of the splash where the button itself receives the mouse, and it would leave a decoration posing as a command. I could also override mousePressEvent in SplashWindow, but that means a new declaration in the class, and it would depend on each child passing the press up. The class already has an eventFilter that hides the splash when another window is shown, so a second reason to hide belongs there.

The test for a press has to be precise, because the filter serves the whole application. A small function, isPressOn, first checks for QEvent::MouseButtonPress, then casts the watched object to QWidget and compares its window() with the splash. The cast matters: Qt delivers a mouse press to the native window object before the widget under the pointer, and the native window object is not a QWidget. A press in another top-level window has a different window(), so it goes on to the existing return statement untouched.

For the border I replace the button with a plain widget, SplashCover, which paints a button bevel through the current style. Drawing a fixed frame by hand would be simpler, but it would no longer follow the style the way the real button does. CE_PushButtonBevel with State_Raised gives the button's edge without text or icon. I also clear State_MouseOver, which initFrom may set when the pointer is over the widget, because a highlight would again suggest something to press. A plain QWidget has Qt::NoFocus by default, so the explicit focus policy is no longer needed.

The accessible role becomes QAccessible::Graphic, with the existing caption call left in place after it. That describes what the cover is: a picture whose name is the program's title. The platform helper setAccessibleRole is meant for exactly this mismatch between a widget's class and its purpose, and it asks to be called as the control is made, so I call it directly after construction and before the caption.

Take a screen at 96 DPI, where 15 twips make one pixel. The window is then 309 by 121 pixels and the cover is 120 pixels high. A left press at (2, 2) reaches cover today: the filter does not treat it as a Show event, QWidget::eventFilter lets it through, and the button sinks while the splash stays. With the new code the watched object is the cover, its window() is the splash, hide() runs and the filter returns true, so nothing further handles the press.

A press at (150, 120) is the less obvious case. That is the bottom row of pixels, just below the cover, so the watched widget is the splash itself. Today the press has no visible effect. Because window() of a top-level widget returns that same widget, the comparison also holds there, and the splash goes away. No strip of it is left dead, and a right or middle press works as well, since the check does not look at which button was used.

Hiding is enough; closing or deleting the splash is not called for. The code that creates it probably still holds it and will dispose of it once the main window is up, and hide() is what the filter already calls for another window, so a hidden splash is a state that code must accept today. The click can take effect only when the program processes events, so a long blocking step in the loading still delays it. I leave that as it is, because changing how loading runs is a separate matter.

A test should show the splash, send a press to the cover and expect isVisible() to be false, then repeat this for a press on the splash itself and for the right button. Another should press inside an unrelated top-level window that was already visible before the splash was shown, and expect the splash to remain. For accessibility, the cover's interface should report the Graphic role and AppTitle as its name. It is also worth checking that no other test looks up a QPushButton in this window, since there is no longer one to find.

@@ -12,9 +12,23 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
-#include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
+
+// The raised edge around the picture. It looks like a button at rest but is
+// none: it does not sink or light up under the mouse.
+class SplashCover : public QWidget {
+public:
+    explicit SplashCover(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+};
 
 // The splash picture: a white panel with a thin rule above and below the
 // title.
@@ -34,7 +48,29 @@
     void paintEvent(QPaintEvent*) override;
 };
 
+// Whether the event is a mouse press on the window or on anything in it. Qt
+// delivers a press to the native window first and then to the widget under
+// the pointer; only the widget counts here.
+bool isPressOn(const QWidget* window, const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const auto* pressed = qobject_cast<const QWidget*>(watched);
+    return pressed && pressed->window() == window;
+}
+
 } // namespace
+
+void SplashCover::paintEvent(QPaintEvent*)
+{
+    QStyleOptionButton option;
+    option.initFrom(this);
+    option.state |= QStyle::State_Raised;
+    option.state &= ~QStyle::State_MouseOver;
+
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+}
 
 void SplashPicture::paintEvent(QPaintEvent*)
 {
@@ -49,7 +85,9 @@
 
 // The window manager is bypassed: mapping a window through it costs a
 // round trip to it before the window can be painted, and the main window
-// waited for that. The X server maps this one at once.
+// waited for that. The X server maps this one at once. In return the user
+// has no frame to move it by and no way to send it back, so a click on it
+// puts it away (see eventFilter).
 SplashWindow::SplashWindow(const platform::Desktop& desktop)
     : QWidget(nullptr,
               Qt::SplashScreen | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
@@ -57,8 +95,8 @@
     setObjectName(QStringLiteral("frmSplash"));
     platform::setFixedSizeTwips(this, {4635, 1815});
 
-    auto* cover = new QPushButton(this);
-    cover->setFocusPolicy(Qt::NoFocus);
+    auto* cover = new SplashCover(this);
+    platform::setAccessibleRole(cover, QAccessible::Graphic);
     platform::setAccessibleCaption(cover, AppTitle);
     platform::setGeometryTwips(cover, {0, 0, 4635, 1800});
 
@@ -88,6 +126,12 @@
         if (shown && shown->isWindow())
             hide();
     }
+    // A click anywhere on the splash puts it away, whichever of its parts is
+    // under the pointer; the program goes on loading without it.
+    if (isPressOn(this, watched, event)) {
+        hide();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
